Some keys on real PC keyboards never reach a program that watches the keyboard port. On Japanese and Brazilian boards these are the extra key beside the right Shift, the Yen key, the Convert, NonConvert and Kana keys, and the keypad's comma. The keypad's equals key and F13 to F24 are missing too. Their presses and releases should arrive as Scan events with their set-1 make codes, whether the host knows the key by USB usage or by browser code name. The Windows keys should also be recognised under the names older browsers use, OSLeft and OSRight. What a press types should stay as it is.

The key table is the only place where a position on the keyboard becomes a make code. Each row of `kRows` holds a USB usage, the browser's code name, the set-1 make code and whether the key is sent with E0. The rows without E0 run in order of make code and end at F12 with 58h; after that the list goes straight to the E0 keys, starting with `NumpadEnter`. Set 1 does not end at 58h, though, and several keys found on ordinary PC keyboards have codes above it.

The missing keys are easy to name. Japanese boards have a key beside the right Shift (`IntlRo`), a Yen key (`IntlYen`), and `Convert`, `NonConvert` and `KanaMode` around the space bar. Brazilian boards share the `IntlRo` position and add a second separator on the keypad, `NumpadComma`. Some keypads also have an equals key, and some boards carry F13 to F24. All of them have a usage on the USB keyboard page below 100h and a plain one-byte make code in set 1, so the present row format fits them.

Take the Yen key in a browser page. The canvas host passes `event.code` to `UsageOfCode` and hands the result to `ScanEventOf`. Today `UsageOfCode("IntlYen")` finds no row, is not `"Pause"`, and returns -1, for which `ScanEventOf` gives nothing. The character may still arrive as text, but a program reading port 60h sees neither press nor release. With a row for it, the same call returns 89h, and the Scan event carries make code 7Dh without E0.

A host that works with USB usages directly has the same gap through a different route. `MakeTable` fills only the entries that have a row, and the rest keep a make code of 0, which the comment in `Table` defines as no PC key. Usage 87h, the key beside the right Shift, is such an entry now; with its row it holds 73h. One row therefore serves both routes, and I see no reason to treat the browser's names separately from the usages.

The Windows keys have a different problem. `MetaLeft` and `MetaRight` are in the table, but older browsers report them as `OSLeft` and `OSRight`. So `UsageOfCode("OSLeft")` returns -1 today, although the key itself is known. The wanted answer is E3h, the usage of `MetaLeft`, which leads to make code 5Bh with E0. The right-hand key should come out as E7h and 5Ch in the same way.

I could add rows for the old names as well, but then two rows would share one usage. The table would still work, because the second row would write the same values again, yet the usage and make code would stand in two places and could drift apart. A short list that pairs each old name with the current one says what is meant, and `UsageOfCode` can translate before it looks for the row. The browser names already in use keep the usages they have.

I also considered a separate table for the additional keys, but that would force `MakeTable` and the name lookup to walk two lists for no gain. Putting the new rows right after F12 keeps the order by make code and changes no existing row. The order is 59h for the keypad's equals key, 64h to 6Eh for F13 to F23, and then 70h, 73h, 76h, 79h, 7Bh, 7Dh and 7Eh. F24 is the odd one: its make code is 76h rather than 6Fh, so it stands apart from the other function keys.

What a press types should not change. `kF1` and `kF12` bound the function keys that have a `KeyName`, from 3Ah to 45h, and F13 starts at 68h, well away from them. `KeyName` itself stops at F12, so there is no name I could give F13 without touching the shared interface, and the named-key and keypad lists do not contain the new usages. These keys therefore send Scan events and nothing else of their own; any text from the Japanese and Brazilian ones keeps coming as text. A short comment next to the constants should say so, since a reader might otherwise expect F13 to follow F12.

The Korean Hangul and Hanja keys look like candidates too, but they do not fit this model. They send F2h and F1h on a press and nothing on a release. Bit 7 marks a release in set 1, so port 60h would show those codes as releases of other keys. I leave them out and state the reason beside the note on Pause, which is also left out because of how its codes would be read.

That reasoning gives a rule worth having the compiler check: a make code must lie between 1 and 7Fh. A second rule is that no usage may appear in two rows, because the later row would silently overwrite the earlier one in `MakeTable`. With nineteen more hex pairs typed by hand, a slip of this kind is the likeliest mistake. A `constexpr` function with a `static_assert` catches it at build time and costs nothing at run time. Two rows may share a make code, however: `Backslash` and `IntlHash` probably both send 2Bh, so the check must not forbid that.

The old names deserve a similar check. If the current name in a pair were misspelt, the lookup would return -1 and the key would go missing again without any sign. I therefore want the row lookup as a small `constexpr` function that both `UsageOfCode` and a second `static_assert` can use. Comparing `std::string_view` with a string literal is allowed in constant expressions, so this needs no new include.

`UsageOfCode` then has three steps: `"Pause"` gives `kPause`, an old name gives the usage of its current name, and anything else goes to the row lookup, which returns -1 when there is no match. Testing `"Pause"` first instead of last does not alter the answer, because no row bears that name. A name such as `"Fn"` still gives -1, which the existing test expects, and Pause still has a usage but no row.

Callers notice only what is asked for. Names that gave -1 now give usages, and usages that gave no Scan event now give one. Since the header describes `IsModifier` as true for the Windows keys, `OSLeft` and `OSRight` should now probably count as modifiers too, just as their current names do. The part I would still check is the platform's handling of port 60h: it probably passes any make code below 80h through, but if it keeps a table of held keys, that table has to reach 7Eh.

A test should pin down the exact codes, because a wrong one looks plausible. I would check `IntlRo` as 87h and 73h, `NumpadComma` as 85h and 7Eh, F13 as 68h and 64h, and above all F24 as 73h and 76h. `OSLeft` and `OSRight` should give the same usages as `MetaLeft` and `MetaRight`. One more case should confirm that pressing F13 types nothing, and another that a release of a new key carries the same make code with `down` false.

@@ -1,8 +1,9 @@
 // The PC's keyboard by key position, for every host that sees positions: USB usages
 // (which SDL's scancodes are) and the browser's KeyboardEvent.code names both name
 // the position, not the letter printed on it, so the table is the same whatever the
-// keyboard layout: the key right of Tab is 10h. Rows: usage, code name, set-1 make
-// code, E0 key.
+// keyboard layout: the key right of Tab is 10h. The table goes beyond the 102-key board
+// to the keys that Japanese and Brazilian boards add, and to F13-F24. Rows: usage, code
+// name, set-1 make code, E0 key.
 #include "host/pc_keys.h"
 
 #include <array>
@@ -105,6 +106,28 @@
     {0x64, "IntlBackslash", 0x56, false},
     {0x44, "F11", 0x57, false},
     {0x45, "F12", 0x58, false},
+    {0x67, "NumpadEqual", 0x59, false},
+    {0x68, "F13", 0x64, false},
+    {0x69, "F14", 0x65, false},
+    {0x6A, "F15", 0x66, false},
+    {0x6B, "F16", 0x67, false},
+    {0x6C, "F17", 0x68, false},
+    {0x6D, "F18", 0x69, false},
+    {0x6E, "F19", 0x6A, false},
+    {0x6F, "F20", 0x6B, false},
+    {0x70, "F21", 0x6C, false},
+    {0x71, "F22", 0x6D, false},
+    {0x72, "F23", 0x6E, false},
+    // The Japanese and Brazilian keys, with F24 among them: its code does not follow
+    // F23's. IntlRo is the key left of the right Shift on both boards, NumpadComma the
+    // Brazilian keypad's second separator; the others are Japanese.
+    {0x88, "KanaMode", 0x70, false},
+    {0x87, "IntlRo", 0x73, false},
+    {0x73, "F24", 0x76, false},
+    {0x8A, "Convert", 0x79, false},
+    {0x8B, "NonConvert", 0x7B, false},
+    {0x89, "IntlYen", 0x7D, false},
+    {0x85, "NumpadComma", 0x7E, false},
     {0x58, "NumpadEnter", 0x1C, true},
     {0xE4, "ControlRight", 0x1D, true},
     {0x54, "NumpadDivide", 0x35, true},
@@ -127,6 +150,8 @@
     {0x65, "ContextMenu", 0x5D, true},
     // Pause has no make code of its own (E1 1D 45, and E0 46 with Ctrl), and the flags
     // would take either for Num Lock or Scroll Lock: it sends no Scan event.
+    // The Korean Hangul and Hanja keys send F2 and F1 with no release, and port 60h
+    // would show either as the release of another key: they have no row.
 };
 
 constexpr int kUsages = 256;
@@ -142,6 +167,21 @@
 }
 
 constexpr Table kTable = MakeTable();
+
+// No usage may stand in two rows (the later would replace the earlier in the table), and
+// each make code lies below 80h: at port 60h a code with bit 7 set is a release. Two
+// rows may share a make code.
+constexpr bool RowsAreSound() {
+  for (const Row& row : kRows) {
+    if (row.make == 0 || row.make >= 0x80) return false;
+    for (const Row& other : kRows) {
+      if (&other != &row && other.usage == row.usage) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(), "a key row repeats a usage or has no valid make code");
 
 struct Named {
   int usage;
@@ -175,8 +215,38 @@
     {0x62 /* Numpad0 */, KeyName::Insert}, {0x63 /* NumpadDecimal */, KeyName::Delete},
 };
 
+// F13 to F24 lie apart from these, from 68h on, and have no KeyName: they send Scan
+// events only.
 constexpr int kF1 = 0x3A, kF12 = 0x45;
 constexpr int kPause = 0x48;
+
+// The usage of the row with this code name; -1 if none.
+constexpr int UsageOfRow(std::string_view code) {
+  for (const Row& row : kRows) {
+    if (code == row.code) return row.usage;
+  }
+  return -1;
+}
+
+// Names that older browsers give to keys of the table, with the names in the rows.
+struct OldCode {
+  const char* name;
+  const char* code;
+};
+
+constexpr OldCode kOldCodes[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+};
+
+constexpr bool OldCodesHaveRows() {
+  for (const OldCode& old : kOldCodes) {
+    if (UsageOfRow(old.code) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(OldCodesHaveRows(), "an old code name stands for a key without a row");
 
 InputEvent CharEvent(char32_t ch) {
   InputEvent event;
@@ -203,10 +273,11 @@
 }  // namespace
 
 int UsageOfCode(std::string_view code) {
-  for (const Row& row : kRows) {
-    if (code == row.code) return row.usage;
-  }
-  return code == "Pause" ? kPause : -1;
+  if (code == "Pause") return kPause;
+  for (const OldCode& old : kOldCodes) {
+    if (code == old.name) return UsageOfRow(old.code);
+  }
+  return UsageOfRow(code);
 }
 
 std::optional<InputEvent> ScanEventOf(int usage, bool down) {
